The >ITEMS command accepts an INUM or INAME list in which two items end up with the same number or name, and says nothing. A later lookup then finds only the first of them, so the other item is silently unreachable. This also happens when a short list collides with the defaults of the entries it leaves out. Please warn on the listing and the console, with the places involved, and let the run go on. Keep long lists of repeats brief, and stay silent about repeats purely among defaults. When an INUM value is out of range, the error should also say which entry is at fault.

RDITMS ends by copying the scanned slots into INAME and INUM, one item at a time. The only thing it checks there is whether truncate_int can turn the value into an integer. It never compares one entry with another, so a number or a name that two items share is stored without a word.

That matters because of how the lists are searched. place_of_number uses std::find and returns the first match, and the comment on place_of_name says that the first of several equal names wins. The readers of >FORM and >GROUP look items up by these functions. An item whose number and name both stand earlier in the lists therefore cannot be reached, and a command that means it gets the other item instead.

The collision does not need a typing error. Before the scan, RDITMS presets the slots with the numbers 1 to n and with the default names, so that an entry the command leaves out still has a value. With four items and INUM=(2,3), the stored list becomes 2, 3, 3, 4. The third item keeps its default 3, which the command has just given to the second item.

For that input the present lines write nothing about it. A search for 3 gives place 2, place 3 is never found by its number, and a search for 1 gives 0. With the new lines the stored list is the same, but the listing and the console get a warning that >ITEMS INUM has 3 at places 2 and 3 and that only the first is found. The user can then write out the whole list or correct it.

I make this a warning and not a stop. The lists are accepted today, and a job that never looks up the repeated item may be perfectly sound, so refusing it would break work that runs. One thing still has to be checked: whether the >FORM reader refuses a repeated number by itself when it takes the >ITEMS lists as the one form. If it does, the warning simply comes first and explains the cause.

The comparison has to use the stored values, not the scanned ones. INUM values of 2.2 and 2.9 are different doubles, but both are truncated to 2, and it is the stored 2 that later searches compare. I therefore run the check after the loop has filled INUM and INAME. Names are compared by their full cells, the same exact match that place_of_name makes, so two names that differ only in case are not a repeat.

Comparing every pair would be the simplest way, but it is quadratic in the number of items, and the comment in ITMNAM already reckons with more than 10000 of them. I sort the places by their entry instead. A stable sort keeps equal entries in list order, so each run of equals begins with the place that a search would find. The repeats are then put back into list order, because the user reads the list in that order.

The header of the item readers already brings in a first_repeat helper, which is the obvious alternative. Judging by its name it reports a single repeat, while I want all the repeats together with the place that each one duplicates. I also have to discard some of the pairs afterwards, which a helper that stops at the first pair would probably not allow. A small local template serves both lists, since numbers and names need only an ordering and an equality.

The pairs to discard are those made of two defaults. ITMNAM keeps four digits, so item 10001 gets the name ITEM0001 again, and a large job that gives no names would be warned about something it never wrote. The kind code of a slot is kKindAbsent when the command gave it nothing, so a pair is dropped only when both of its slots are absent. If either entry was given, as in the INUM=(2,3) example, the warning stays.

The amount of output needs a limit too. A list of several hundred equal numbers would otherwise bury the rest of the listing. The first five repeats of each list get a line of their own, and one further line gives the number of the others. Seven items that all have the number 8 hold six repeats, so five are shown in full and the last line counts one.

The out-of-range case belongs to the same purpose, because there too the user has to find one bad entry in a long list. With two items and INUM=(1,3000000000), the second value does not fit 32 bits and truncate_int returns nothing. The present lines write the general >ITEMS error and stop with RUN ABORTED. The new lines write the same error first, then a line saying that entry 2 of the >ITEMS INUM list is out of range, and stop with the same text.

Numbers and places go into the messages as text through A edits. An item number may be negative or have ten digits, and a fixed I field would either pad the short ones or overflow on the long ones. Names are printed without their trailing blanks, so that the line reads naturally, although the comparison itself keeps the blanks. The strings are temporaries of the call that writes the line, so they outlive their use.

Apart from the new code, a few comments need a word. Those on place_of_number and place_of_name state the rule that the first match wins, and they should say where the user is told about its consequence. The comment in ITMNAM should mention that repeated default names are left alone, and the one above the presets should say that a default can equal a given entry. The signatures of these functions stay as they are, so their callers are unaffected.

A test should pin down the INUM=(2,3) case with four items: the stored list 2, 3, 3, 4, one warning with places 2 and 3, and no stop. It should also cover a name given twice, a full list without repeats that produces no warning, and more than 10000 items with only default names, which must stay silent as well. Two more cases are worth having: seven equal numbers, for the limit of five lines and the count of one, and the out-of-range value, for its entry number and the unchanged stop text.

@@ -1,6 +1,7 @@
-// >ITEMS and the default item names; the views and small helpers that the
-// item readers share.
+// >ITEMS, with the warnings for entries that its two lists repeat, and the
+// default item names; the views and small helpers that the item readers share.
 #include <algorithm>
+#include <numeric>
 
 #include "command_input.h"
 #include "common/text/command_keys.h"
@@ -60,7 +61,7 @@
 }
 
 // Linear search giving a 1-based place. 0 means not found, and the first of several equal numbers
-// wins.
+// wins, so a later item with the same number is never found by it; RDITMS warns of such a number.
 std::int32_t place_of_number(const ItemBlocks& b, std::int32_t number) {
   const std::span<const std::int32_t> inum = b.INUM.span();
   const auto at = std::find(inum.begin(), inum.end(), number);
@@ -87,7 +88,7 @@
 }
 
 // The match is exact, so case and blanks count; the first of several equal names wins and 0 means
-// not found.
+// not found. RDITMS warns of a name that >ITEMS leaves on more than one item.
 std::int32_t place_of_name(const ItemBlocks& b, std::string_view name) {
   for (std::int32_t j = 1; j <= b.INAME.size(); ++j) {
     if (b.INAME.str(j) == name) return j;
@@ -111,7 +112,8 @@
 void ITMNAM(std::int32_t n, const CharView& names, std::int32_t first) {
   for (std::int32_t i = 1; i <= n; ++i) {
     // Four digits are kept, so item 12 becomes ITEM0012 and item 10000 becomes ITEM0000; from
-    // 10001 on the names repeat. The digits count from 1 whatever first is.
+    // 10001 on the names repeat, and RDITMS does not warn of two equal defaults. The digits count
+    // from 1 whatever first is.
     const std::int32_t d = i % 10000;
     const char name[8] = {'I', 'T', 'E', 'M', static_cast<char>('0' + d / 1000),
                           static_cast<char>('0' + d / 100 % 10), static_cast<char>('0' + d / 10 % 10),
@@ -131,13 +133,82 @@
   }
 }
 
+namespace {
+
+// How many repeated entries of one list get a line of their own; the others are only counted.
+constexpr std::size_t kRepeatsTold = 5;
+
+// A place (from 1) whose entry already stands earlier in the list, and the first place that holds
+// that entry.
+struct RepeatedEntry {
+  std::int32_t first;
+  std::int32_t again;
+};
+
+// All repeated entries, in list order. The stable sort keeps equal entries in list order, so each
+// run of equals begins with the place that a search of the list finds.
+template <class Entry>
+std::vector<RepeatedEntry> repeated_entries(std::span<const Entry> entries) {
+  const auto at = [entries](std::int32_t place) {
+    return entries[static_cast<std::size_t>(place - 1)];
+  };
+  std::vector<std::int32_t> places(entries.size());
+  std::iota(places.begin(), places.end(), 1);
+  std::stable_sort(places.begin(), places.end(),
+                   [&at](std::int32_t x, std::int32_t y) { return at(x) < at(y); });
+  std::vector<RepeatedEntry> repeats;
+  std::int32_t first = 0;
+  for (const std::int32_t place : places) {
+    if (first == 0 || at(first) != at(place)) {
+      first = place;
+    } else {
+      repeats.push_back({first, place});
+    }
+  }
+  std::sort(repeats.begin(), repeats.end(),
+            [](const RepeatedEntry& x, const RepeatedEntry& y) { return x.again < y.again; });
+  return repeats;
+}
+
+std::string entry_text(std::int32_t number) { return std::to_string(number); }
+std::string entry_text(std::string_view name) { return std::string(trim_right(name)); }
+
+// Warns of the entries that one >ITEMS list holds more than once. The list's slots in s follow the
+// first `before` slots. Two equal entries that are both defaults are passed over: the command gave
+// neither of them.
+template <class Entry>
+void warn_repeated_entries(RunContext& cx, const ScanSlots& s, int before,
+                           std::string_view keyword, std::span<const Entry> entries) {
+  std::vector<RepeatedEntry> repeats = repeated_entries(entries);
+  std::erase_if(repeats, [&s, before](const RepeatedEntry& r) {
+    return s.kind(before + r.first) == kKindAbsent && s.kind(before + r.again) == kKindAbsent;
+  });
+  const std::size_t told = std::min(repeats.size(), kRepeatsTold);
+  for (std::size_t k = 0; k < told; ++k) {
+    const RepeatedEntry& r = repeats[k];
+    cx.out.say(Route::ListingThenConsole,
+               "(/,' ***** WARNING: >ITEMS ',A,' HAS ',A,' AT PLACES ',A,' AND ',A,"
+               "'; ONLY THE FIRST IS FOUND *****',/)",
+               {keyword, entry_text(entries[static_cast<std::size_t>(r.first - 1)]),
+                std::to_string(r.first), std::to_string(r.again)});
+  }
+  if (repeats.size() > told) {
+    cx.out.say(Route::ListingThenConsole,
+               "(/,' ***** WARNING: FURTHER REPEATED ENTRIES OF >ITEMS ',A,': ',A,' *****',/)",
+               {keyword, std::to_string(repeats.size() - told)});
+  }
+}
+
+}  // namespace
+
 void RDITMS(RunContext& cx, const ItemBlocks& b) {
   const std::int32_t n = cx.RUNPAR.NITEMS;
   constexpr LayoutText kError = "(/,' ***** ERROR OCCURRED IN >ITEMS COMMAND LINE',' *****',/)";
   ITMNAM(n, b.INAME);
   ScanSlots s(2 * n);
   // Numbers 1 to n and the default names go into the slots before the scan, so that an entry the
-  // command leaves out still has a value when the slots are copied back below.
+  // command leaves out still has a value when the slots are copied back below. Such a default can
+  // equal an entry that the command gives: INUM=(2,3) for 4 items leaves 2, 3, 3, 4.
   for (std::int32_t i = 1; i <= n; ++i) {
     b.INUM(i) = i;
     s.value(i) = i;
@@ -165,9 +236,21 @@
   for (std::int32_t i = 1; i <= n; ++i) {
     b.INAME.set(i, s.name(n + i));
     const auto v = truncate_int(s.value(i));
-    if (!v) stop_with(cx, Route::ListingThenConsole, kError, "RUN ABORTED");
+    if (!v) {
+      cx.out.say(Route::ListingThenConsole, kError);
+      stop_with(cx, Route::ListingThenConsole,
+                "(/,' ***** ENTRY ',A,' OF THE >ITEMS INUM LIST IS OUT OF RANGE *****',/)",
+                "RUN ABORTED", {std::to_string(i)});
+    }
     b.INUM(i) = *v;
   }
+  // The stored entries are compared, not the scanned ones: 2.2 and 2.9 are both item number 2.
+  const std::span<const std::int32_t> numbers = b.INUM.span().first(static_cast<std::size_t>(n));
+  warn_repeated_entries<std::int32_t>(cx, s, 0, "INUM", numbers);
+  std::vector<std::string_view> names;
+  names.reserve(static_cast<std::size_t>(n));
+  for (std::int32_t i = 1; i <= n; ++i) names.push_back(b.INAME.str(i));
+  warn_repeated_entries<std::string_view>(cx, s, n, "INAME", names);
 }
 
 }  // namespace kvq::p1
